A table, factoid or equation keeps the titles and template path it was created or opened with. setAttributes with a title, second title, template or instance title record returns success for it and changes nothing. A procedure that settles its wording late therefore needs a way to replace them.

Let setAttributes replace the title and template of data objects, instances, factoids and equations, the second title of data objects and instances, and the instance title of instances. Data objects pass new values to instances opened later, and equation objects also to later equations. Parts not given stay. On a closed instance, factoid or equation, answer OUT_WRONG_STATE.

I start with what setAttributes does with a title today. The end of baseSetAttributes takes the text in `title`, sets the procedure title when the object is a manager, and copies the text to `o->item->title` only when the kind is OBJ_GROUP or OBJ_PRINTED. After that it returns 0. An instance, a factoid or an equation also has an item while it is being filled, but no branch here writes to it.

The item's heading is therefore fixed at one moment. managerCreateObject copies name, path and title for a factoid, managerOpenInstance copies them from the data object `d`, and equationBegin copies them from `q`. A caller that sends OK_TITLE for an open table gets 0 back, which reads as success, and the table keeps its old title. I consider that answer worse than an error, because nothing tells the caller that the record had no effect.

There is still time to change a heading after the item is made. The comment in managerOpenInstance says that tables are written to the listing on closing, and the one in managerCreateObject says that the listing shows a factoid only when it is closed. In equationBegin, finishEquation(q) runs before a new item is appended, so an equation is probably rendered when it is finished. A title replaced before that point can reach the listing and any kept document alike.

The awkward part is the second title of a table. managerOpenInstance joins the instance title under `it.title2` with a newline, and afterwards the two parts exist only as one string. If setAttributes simply assigned a new second title to the item, it would erase the instance title. Splitting the string at the newline is no answer either, because a second title may contain a newline of its own.

So I keep the parts on the object and compose the item from them. An instance already has the fields name, title, title2 and path, because one structure serves every kind. managerOpenInstance can fill them from the data object, and only the instance title needs a new field, `instanceTitle`. One function, fillHeading, then writes the heading to the item, and it serves creation, opening, beginning an equation and later replacement.

Take a data object with title "Fit" and second title "Part 1", and an instance opened on it with the instance title "Early". The item's title2 is "Part 1\nEarly", both today and with the new code. Now the caller sends setAttributes with OK_TITLE2 "Part 2" for the open instance. Today the call returns 0 and title2 is still "Part 1\nEarly". With the new code it returns 0 and title2 is "Part 2\nEarly", while the title stays "Fit".

The second example is an equation object with the title "Model A" and one equation in progress. Sending OK_TITLE "Model B" leaves that equation titled "Model A" today, and the next equationBegin copies "Model A" again. With the new code `q->title` becomes "Model B", the current item is rewritten, and a later equation of the same object starts as "Model B". That matches the object's role, since equationBegin always reads the title from the object.

Data objects need no special branch. Their `item` is never set, because the table item belongs to the instance, so setHeading stores the new values and skips fillHeading. The next managerOpenInstance reads `d->title`, `d->title2` and `d->path` as it does now. An instance that is already open keeps the copies it took, which seems right to me, because the caller holds its handle and can address it directly.

I want the set of accepted records to depend on the kind, so takesHeading decides it. Title and template apply to data objects, instances, factoids and equations, the second title only to data objects and instances, and the instance title only to instances. A factoid or equation created with a second title does not pass it to its item today, and fillHeading returns before title2 for those kinds, so that output does not change. Managers, groups, line-printer outputs and title objects accept none of these records, and the text rule in baseSetAttributes remains theirs.

A record that holds no readable text is treated as absent. An empty text, on the other hand, is a value: it clears the title, and an empty instance title takes its line away, as an empty one adds no line on opening today. The instance title is read through footnoteText, as on opening, so a title object is accepted there too. When a key occurs twice, findKey returns the first record.

For a closed object I choose OUT_WRONG_STATE over silence. Its item has been handed on, and `item` is null by then, so the new title could go nowhere. The refusal applies only when the call carries a readable record that this kind takes, so a call with just a text still returns 0. The check stands before the first assignment, which means that a refused call replaces no part of the heading. This is the one place where a call that returns 0 today gets an error, and it only affects a call that has no effect on the heading anyway.

I place the new call at the end of baseSetAttributes, after the text has been handled. The text is stored in `o->text` there without a look at `closed`, and I leave that as it is. A closed instance that receives both a text and a title therefore stores the text and answers OUT_WRONG_STATE. I do not expect that to matter in the output, since the text branch touches an item only for groups and line-printer outputs.

The rewrite of managerOpenInstance must not alter what an untouched table looks like. The path still comes from the call's OK_TEMPLATE record with `d->path` as the fallback, the titles still come from `d`, and the join uses the same rule: with no second title the instance title stands alone. The fields must start empty on a reused instance, or an old instance title would show up in the next table. renewObject probably guarantees this by resetting to defaults, and it is worth confirming with a test.

A test should pin the joined second title first: replace only title2, then only the instance title, then clear the instance title, and compare the item each time. It should also check that a new title on a data object reaches the next instance and not the open one, and that a new title on an equation object covers both the current and the following equation. Finally it should close an instance, a factoid and an equation, and expect OUT_WRONG_STATE for a title record on each. A second instance opened without an instance title after the first has closed should show only the data object's second title.

@@ -53,6 +53,11 @@
 
     // Instances.
     OutObject* data = nullptr;
+    // An instance copies its name, titles and path from the data object when it opens and keeps
+    // them in the fields above, so that setAttributes can replace one of them by itself. The title
+    // that belongs to this instance alone is held apart here, because the item has it joined to
+    // the second title.
+    std::string instanceTitle;
     // Set by endRows, for factoids as well as instances. It stops further rows or entries, but the
     // object stays open and a closing call can still add footnotes to an instance.
     bool rowsEnded = false;
@@ -286,6 +291,72 @@
     OutItem& it = appendTo(manager, kind, owner->ownItem);
     owner->item = &it;
     return it;
+}
+
+// Writes the name, the template path and the titles of an instance, a factoid or an equation to
+// the item it is filling. It is called when the item is made and again when setAttributes has
+// replaced one of them, so the object must have its item.
+void fillHeading(OutObject* o) {
+    OutItem& it = *o->item;
+    it.name = o->name;
+    it.path = o->path;
+    it.title = o->title;
+    // A second title given for a factoid or an equation does not reach its item.
+    if (o->kind != OBJ_INSTANCE) return;
+    it.title2 = o->title2;
+    // The instance title goes on a new line under the second title: "Part 1" with an instance
+    // title "Fit" becomes "Part 1\nFit". Without a second title it stands alone, and an empty one
+    // adds no line.
+    if (!o->instanceTitle.empty())
+        it.title2 = it.title2.empty() ? o->instanceTitle : it.title2 + "\n" + o->instanceTitle;
+}
+
+// Whether setAttributes replaces this part of the heading on an object of the kind. Managers,
+// groups and title objects take none of them: their title is set by the text record.
+bool takesHeading(ObjKind kind, uint16_t key) {
+    switch (key) {
+    case OK_TITLE:
+    case OK_TEMPLATE:
+        return kind == OBJ_DATA || kind == OBJ_INSTANCE || kind == OBJ_FACTOID ||
+               kind == OBJ_EQUATION;
+    case OK_TITLE2:
+        return kind == OBJ_DATA || kind == OBJ_INSTANCE;
+    case OK_INSTANCE_TITLE:
+        return kind == OBJ_INSTANCE;
+    default:
+        return false;
+    }
+}
+
+// Replaces the titles and the template path that the records give, and leaves the others as they
+// are. A data object hands the new values to the instances opened later, and an equation object to
+// the equation in progress and to those begun later.
+int32_t setHeading(OutObject* o, Records rs) {
+    struct Part {
+        uint16_t key;
+        std::string* field;
+    };
+    const Part parts[] = {{OK_TITLE, &o->title},
+                          {OK_TITLE2, &o->title2},
+                          {OK_TEMPLATE, &o->path},
+                          {OK_INSTANCE_TITLE, &o->instanceTitle}};
+    bool replaced = false;
+    for (const Part& p : parts) {
+        if (!takesHeading(o->kind, p.key)) continue;
+        const OutAttr* a = findKey(rs, p.key);
+        std::string s;
+        // An instance title may be a title object, as when the instance is opened. A record
+        // without a usable text reads as though it were absent.
+        if (!(p.key == OK_INSTANCE_TITLE ? footnoteText(a, &s) : attrText(a, &s))) continue;
+        // The item of a closed object has been handed on. The first usable record is refused, so
+        // no part of the heading has been replaced by then.
+        if (o->closed) return OUT_WRONG_STATE;
+        *p.field = s;
+        replaced = true;
+    }
+    // A data object never has an item, and an equation object has none before its first equation.
+    if (replaced && o->item) fillHeading(o);
+    return 0;
 }
 
 // An object of the run made new again at its address.
@@ -445,10 +516,8 @@
     // A factoid takes its place in the document now, although the listing shows it only when it is
     // closed. A table gets its item when an instance is opened, and an equation when it is begun.
     if (k == OBJ_FACTOID) {
-        OutItem& it = appendTo(o, m, ITEM_FACTOID);
-        it.name = o->name;
-        it.path = o->path;
-        it.title = o->title;
+        appendTo(o, m, ITEM_FACTOID);
+        fillHeading(o);
     }
     return writeHandleOut(rs, o);
 }
@@ -553,10 +622,12 @@
     // therefore follows the table there, while the listing gets the note first, since tables are
     // written to it on closing.
     OutItem& it = appendTo(inst, m, ITEM_TABLE);
-    it.name = d->name;
-    it.path = textOr(rs, OK_TEMPLATE, d->path);
-    it.title = d->title;
-    it.title2 = d->title2;
+    // The heading is gathered on the instance first and written to the item below, once the
+    // instance title is known too.
+    inst->name = d->name;
+    inst->path = textOr(rs, OK_TEMPLATE, d->path);
+    inst->title = d->title;
+    inst->title2 = d->title2;
     it.templateVariables = std::move(vars);
     it.columns = d->columns;
     std::string s;
@@ -564,11 +635,10 @@
     // text is skipped without an error.
     for (int nth = 0; OutAttr* f = findKey(rs, OK_FOOTNOTE, nth); nth++)
         if (footnoteText(f, &s)) it.footnotes.push_back(s);
-    // The instance title goes on a new line under the second title: "Part 1" with an instance
-    // title "Fit" becomes "Part 1\nFit". Without a second title it stands alone, and an empty one
-    // adds no line.
-    if (footnoteText(findKey(rs, OK_INSTANCE_TITLE), &s) && !s.empty())
-        it.title2 = it.title2.empty() ? s : it.title2 + "\n" + s;
+    // Without a usable record the instance title stays empty, and fillHeading then adds no line
+    // for it.
+    if (footnoteText(findKey(rs, OK_INSTANCE_TITLE), &s)) inst->instanceTitle = s;
+    fillHeading(inst);
     // Written last, so a call that fails leaves the caller's record as it was.
     out->value.object = inst;
     return 0;
@@ -699,7 +769,9 @@
             o->item->title = title;
         }
     }
-    return 0;
+    // Data objects, instances, factoids and equations have their titles and template path replaced
+    // by records of their own. The text above is stored even when these are refused.
+    return setHeading(o, rs);
 }
 
 // Serves both groups and line-printer outputs: the kind alone separates them, and both are
@@ -872,9 +944,7 @@
     // after the checks, so a refused call leaves the current equation in progress.
     finishEquation(q);
     OutItem& it = appendTo(q, q->manager, ITEM_EQUATION);
-    it.name = q->name;
-    it.path = q->path;
-    it.title = q->title;
+    fillHeading(q);
     it.lhs = trimRight(lhs);
     double c = 0;
     // Set only when a number was given, so an equation without a constant stays distinct from one
